When a line in deployment.conf misspells a setting name, the warning says only that the name is unknown and ignored, and the default stays in force. The operator then has to compare the spelling with the documentation by hand. A warning about a name that is one or two characters away from a known one should say which known name or names are closest. A line that begins with a known name but has no "=" should have that name mentioned in its warning. The existing wording should stay at the front of both warnings, and what is loaded must not change.

ParseLine can reject a line for two reasons that come from typing mistakes: the line has no "=", or the name before the "=" matches no entry in kEntries. In both cases it pushes a warning and stores nothing, so the value that was there before, usually the default, remains. That is right for loading, but the warning leaves out the one thing that would help, namely which setting the operator probably meant.

Take "DbUsr=gateway" on line 3. The present code compares "DbUsr" with each entry through strcasecmp, finds no match, and warns: deployment.conf line 3: unknown name "DbUsr"; ignored. DbUser keeps its default "sa". The later symptom is probably a failed login, which does not point back to a missing letter. The reader of the warning has to notice the slip unaided.

The other case is "DbUser gateway" with a blank where the "=" should be. Today that gives: deployment.conf line 3: no "="; ignored. The message is correct, but it does not say which setting is affected. The code has everything needed to say so, because the first word of the line is a name in its own table.

For the misspelled name I want a distance between two strings, and the plain edit distance suits this: the number of single-character insertions, deletions and replacements. A prefix or substring comparison would be shorter, but it misses the common slips, since "DbUsr" is neither a prefix nor a substring of "DbUser". Two swapped letters, as in "DbUesr", count as two replacements, so they still fall within a limit of two.

Names in this file match without regard to case, so the distance has to ignore case as well. Otherwise "dbusr" would be three steps from "DbUser", because the capitals D and U would count as differences. I lower only the ASCII letters by hand, so that the result does not depend on the locale, and the known names are plain ASCII anyway.

The limit matters more than the algorithm. The shortest known name is "DbUser" with six letters, so a limit of two still requires most of the name to be right. "User" and "Password" are each two insertions away from "DbUser" and "DbPassword", and both deserve the hint. An unrelated word such as "Colour" is more than two steps from every name, and its warning stays exactly as it is now. A wrong hint is worse than none, so I prefer not to go to three.

The gateway names need care because they are so close to each other. "Http5GatewayBase" is one step from "HttpGatewayBase", from "Http3GatewayBase" and from "Http4GatewayBase". Picking the first would be a guess that depends on table order, and it could send the operator to the wrong protocol. So NearestNames keeps every name that shares the smallest distance, and the warning ends with: did you mean "HttpGatewayBase", "Http3GatewayBase" or "Http4GatewayBase"?

Only the smallest distance counts, though. For "Http3GatwayBase", "HttpGatewayBase" is two steps away and is recorded first, then "Http3GatewayBase" turns out to be one step away. At that point the list is cleared and the limit drops to one, so "Http4GatewayBase" at two steps is skipped. The result is a single suggestion, which is the right one.

The line may contain anything, so the name can be empty or very long. Each character of difference in length costs at least one step, so NearestNames skips an entry when the lengths differ by more than kMaxTypos. An empty name from "=value" therefore gets no hint, and an absurdly long name never reaches the distance table. EditDistance itself needs only one row, sized by the known name when NearestNames calls it.

For the line without "=", I use an exact match on the first word and not the distance. The first word ends at a blank, a tab or a colon, which covers "DbUser gateway", "DbUser: gateway" and a bare "DbUser". Such a line may well be prose that lost its "#", and fuzzy matching on prose would produce odd hints. The line may also be "DbPassword" followed by the password, so the hint prints the name from the table and no text taken from the line.

With that, "DbUser gateway" on line 3 gives: deployment.conf line 3: no "="; ignored; "DbUser" needs a "=" before its value. The misspelled example gives: deployment.conf line 3: unknown name "DbUsr"; ignored; did you mean "DbUser"? In both cases the present text comes first and unchanged, so anything that searches the warnings for those words still finds them. A comparison against the complete text of such a warning would notice the longer ending, which is the intended difference.

I considered applying the value when exactly one name is close. That would turn a typing mistake into a configuration change that the operator never confirmed, and for ScrambleKey it could decide how stored passwords are written. DeploymentConfig promises that a line it does not understand leaves the default, and a suggestion in Warnings keeps that promise. The hint also belongs in the existing warning and not in a second one, because Warnings holds one line per problem.

The exact lookup is now needed in two places, so the loop with strcasecmp becomes FindEntry, which returns a pointer to the entry or nullptr. A line that matches still goes to Apply with the same value and line number, so accepted lines behave as before. The hints are built from kEntries too, which means a name added there later is suggested without any further work. The new helpers need std::min and std::max from the algorithm header, and I include the vector header directly because the file now uses that type itself.

A test should pin down the single hint for "DbUsr", the lower-case form "dbusr", and the three names for "Http5GatewayBase" in table order. It should also check that "Colour" gets the old text with nothing after it, that "DbUser" still holds its default after each rejected line, and that each rejected line adds exactly one warning. For the missing "=", I would use "DbPassword" followed by a made-up word, then check that the warning contains "DbPassword" and does not contain that word.

@@ -2,6 +2,7 @@
  * Reads deployment.conf into a DeploymentConfig that starts from the defaults, so a line can only
  * override a value. kEntries is the single list of names. ParseLine finds an entry by name, and
  * Apply checks the value by the entry's kind and writes it through the entry's pointer to member.
+ * A name that ParseLine does not know is never applied, but its warning suggests the nearest names.
  * DeploymentConfigTemplate writes the same entries back out with their defaults. Deployment()
  * loads one process-wide copy on first use under a mutex, and ReloadDeployment() overwrites that
  * copy in place.
@@ -10,11 +11,13 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/instance_home.h"
 #include "platform/protected_value.h"
@@ -62,6 +65,85 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The entry called `name`, without regard to case; nullptr when there is none.
+const Entry* FindEntry(const std::string& name) {
+    for (const Entry& entry : kEntries) {
+        if (strcasecmp(entry.name, name.c_str()) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `left` into `right`,
+// without regard to case.
+size_t EditDistance(const std::string& left, const std::string& right) {
+    // row[j] is the distance between the part of `left` read so far and the first j characters of
+    // `right`.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(left[i]) == LowerAscii(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name further away than this is taken as a different word, not as a typing mistake.
+constexpr size_t kMaxTypos = 2;
+
+// The known names nearest to `name`, at most kMaxTypos away. Several can be equally near: the gateway
+// names differ from each other by one character.
+std::vector<std::string> NearestNames(const std::string& name) {
+    std::vector<std::string> nearest;
+    size_t best = kMaxTypos;
+    for (const Entry& entry : kEntries) {
+        const std::string known = entry.name;
+        // The distance is never less than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > kMaxTypos) {
+            continue;
+        }
+        size_t distance = EditDistance(name, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// The end of the warning about the unknown `name`; "" when no known name is near.
+std::string Suggestion(const std::string& name) {
+    const std::vector<std::string> names = NearestNames(name);
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
 }
 
 bool IsScrambleKey(const std::string& value) {
@@ -128,21 +210,24 @@
     }
     size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        config.Warnings.push_back("deployment.conf line " + std::to_string(line) + ": no \"=\"; ignored");
+        std::string warning = "deployment.conf line " + std::to_string(line) + ": no \"=\"; ignored";
+        // Only the name from kEntries is shown: the rest of the line may be a password.
+        if (const Entry* entry = FindEntry(text.substr(0, text.find_first_of(" \t:")))) {
+            warning += std::string("; \"") + entry->name + "\" needs a \"=\" before its value";
+        }
+        config.Warnings.push_back(warning);
         return;
     }
     // The split is at the first "=", so "dbpassword=pa=ss#word" gives value "pa=ss#word", and the
     // name matches "DbPassword" through strcasecmp.
     std::string name = Trim(text.substr(0, equals));
     std::string value = Trim(text.substr(equals + 1));
-    for (const Entry& entry : kEntries) {
-        if (strcasecmp(entry.name, name.c_str()) == 0) {
-            Apply(entry, value, line, config);
-            return;
-        }
+    if (const Entry* entry = FindEntry(name)) {
+        Apply(*entry, value, line, config);
+        return;
     }
     config.Warnings.push_back("deployment.conf line " + std::to_string(line) + ": unknown name \"" + name +
-                              "\"; ignored");
+                              "\"; ignored" + Suggestion(name));
 }
 
 std::mutex g_DeploymentLock;  // guards the first load and reloads
